The glyph distance report gives each of the closest pairs a single number: how many pixels are text in one glyph but not in the other. That number does not say which glyph the extra pixels belong to. A letter that is another letter with a stroke missing therefore looks the same as two letters that each have strokes of their own. The report should also show, for the pairs it lists as closest, how many pixels are text only in the first glyph, only in the second, and in both. The existing distances, their order and the existing tables must stay as they are.

The report's list of closest pairs has two columns, the pair and its distance. The distance comes from the loop in measureGlyphDistances, which adds 1 to differ for each index where the two lit arrays are unequal. An unequal pixel counts the same whichever mask has it lit, so the direction of the difference is lost as soon as it is counted.

That direction matters to whoever redraws a confusable glyph. If the first glyph's text lies wholly inside the second's, the two are told apart only by what the second adds, and the remedy is to strengthen that part. If both have text the other lacks, there is something to work with on either side. The picture already makes this distinction, with grey for common text, red for text only in the first and blue for text only in the second. However, the picture is written only when an output name is given, and it leaves the reader to count enlarged dots by eye.

Take two invented pairs. In one, the first mask has 40 lit pixels, the second has 52, and all 40 are shared. In the other, both masks have 40 lit pixels and share 34 of them. The present loop gives differ a value of 12 in the first case, and 6 plus 6, again 12, in the second. Both rows of the report therefore end in 12. With the three counts, the first pair reads 0, 12 and 40, and the second reads 6, 6 and 34, so the containment shows at once.

I put the counting in one helper in the first anonymous namespace, overlapOf, which takes two GlyphMask values and returns a MaskOverlap with onlyFirst, onlySecond and both. Its distance() is the sum of onlyFirst and onlySecond. A pixel is unequal exactly when it is lit in one mask and not in the other, so this sum equals what the differ loop computes. Pixels lit in neither mask are skipped, because background common to both says nothing about the shapes.

measureGlyphDistances then fills its table through the same helper. I could leave the old loop alone and count separately for the report, but then two pieces of code would define what a differing pixel is, and they could drift apart. With one helper, the first two counts in a row of the new table always add up to the distance that was measured for that pair. The table stays a full square: swapping the masks swaps onlyFirst and onlySecond without changing their sum, and a mask against itself has only shared pixels, so the diagonal stays 0.

The counts could also be stored in GlyphDistances next to the distance table. That struct is declared in the header and is built and read by other code, and the counts are wanted for only twenty pairs. Since the masks are already kept in the result, computing the split again while writing the report costs twenty passes over 576 pixels, which is negligible beside the full table of glyph pairs. GlyphPair stays as it is for the same reason: closestPairs is used by the tests, which read its front entry's glyphs and distance, and the split has no part in the ordering.

In the report I prefer a section of its own to extra columns in the existing table. Anything that reads the two-column rows keeps finding them unchanged, and the new section has room for a sentence on how to read a 0. It goes directly after the closest pairs and before the nearest neighbours, so the two lists of the same pairs sit together. Both must stop at the same pair, so the limit of 20 becomes kListedPairs, and the row naming moves into pairName to keep the pair labels identical.

The edge cases follow from the existing data. With fewer than 20 pairs, listed is simply the number of pairs, and with none both tables have a heading and no rows. GlyphPair numbers start at 1, so the masks are indexed with a - 1 and b - 1, as the distance table already is. Two glyphs with no text at all give 0, 0 and 0, which is useful in itself, because the shared count separates a distance of 0 between blank glyphs from a distance of 0 between identical drawn ones.

The picture needs no change in behaviour. Its three-way branch on inA and inB sorts pixels by the same rule, but it needs each pixel's position to paint it, so a helper that returns totals does not fit there. I only extend the comment above it to say that the report counts the same three kinds, so that a later change to one leads the reader to the other.

A test should measure a font and check that, for each listed pair, the first two counts sum to the distance in the table above and that the pairs appear in the same order. It should also recount one pair straight from the masks, so that a swap of the first and second columns is caught, which the sum alone would miss. The present checks on closestPairs and its smallest distance should hold without adjustment, since the sums are unchanged.

@@ -42,6 +42,27 @@
 // halo to the left of the ink and above it.
 int windowX(int x) { return kDrawX - kMaskOriginX + x; }
 int windowY(int y) { return kDrawY - kMaskOriginY + y; }
+
+// How the text of two masks lies together: the pixels that are text only in the first, only in the
+// second, and in both.
+struct MaskOverlap {
+  int onlyFirst = 0, onlySecond = 0, both = 0;
+  int distance() const { return onlyFirst + onlySecond; }
+};
+
+MaskOverlap overlapOf(const GlyphMask& first, const GlyphMask& second) {
+  MaskOverlap overlap;
+  // A pixel that is text in neither mask is background to both glyphs and is not counted.
+  for (size_t i = 0; i < first.lit.size(); ++i) {
+    if (first.lit[i] && second.lit[i])
+      ++overlap.both;
+    else if (first.lit[i])
+      ++overlap.onlyFirst;
+    else if (second.lit[i])
+      ++overlap.onlySecond;
+  }
+  return overlap;
+}
 
 }  // namespace
 
@@ -78,13 +99,10 @@
   // its neighbours without ordering the pair first.
   d.distance.assign(kMeasuredGlyphs, std::vector<int>(kMeasuredGlyphs, 0));
   for (int a = 0; a < kMeasuredGlyphs; ++a)
-    for (int b = 0; b < kMeasuredGlyphs; ++b) {
+    for (int b = 0; b < kMeasuredGlyphs; ++b)
       // Each unequal pixel adds 1, so a distance runs from 0 for identical masks to 24 * 24 = 576.
-      int differ = 0;
-      for (size_t i = 0; i < d.masks[0].lit.size(); ++i)
-        differ += d.masks[static_cast<size_t>(a)].lit[i] != d.masks[static_cast<size_t>(b)].lit[i];
-      d.distance[static_cast<size_t>(a)][static_cast<size_t>(b)] = differ;
-    }
+      d.distance[static_cast<size_t>(a)][static_cast<size_t>(b)] =
+          overlapOf(d.masks[static_cast<size_t>(a)], d.masks[static_cast<size_t>(b)]).distance();
   return d;
 }
 
@@ -117,6 +135,12 @@
     default: return std::string(1, glyphCharacter(glyph));
   }
 }
+
+// The most pairs the report lists; its two tables of pairs both stop here.
+constexpr size_t kListedPairs = 20;
+
+// A pair as the report's tables name it, the lower glyph number first.
+std::string pairName(const GlyphPair& p) { return glyphName(p.a) + " / " + glyphName(p.b); }
 
 // Pads on the left, so numbers line up on their last digit. Longer text is returned whole, not
 // cut; the largest distance, 576, still leaves one space in a column of 4.
@@ -142,9 +166,22 @@
   // is no pair and 0 is printed.
   out += "Smallest distance: " + std::to_string(pairs.empty() ? 0 : pairs.front().distance) +
          "\n\n## The closest pairs\n\n| pair | distance |\n|---|---|\n";
-  for (size_t i = 0; i < pairs.size() && i < 20; ++i)
-    out += "| " + glyphName(pairs[i].a) + " / " + glyphName(pairs[i].b) + " | " +
-           std::to_string(pairs[i].distance) + " |\n";
+  const size_t listed = std::min(pairs.size(), kListedPairs);
+  for (size_t i = 0; i < listed; ++i)
+    out += "| " + pairName(pairs[i]) + " | " + std::to_string(pairs[i].distance) + " |\n";
+  out +=
+      "\n## Where the closest pairs differ\n\n"
+      "The pixels that are text only in the pair's first glyph, only in its second, and in both.\n"
+      "A 0 under \"only first\" or \"only second\" means that all of that glyph's text lies within\n"
+      "the other's.\n\n"
+      "| pair | only first | only second | both |\n|---|---|---|---|\n";
+  for (size_t i = 0; i < listed; ++i) {
+    // Counted from the masks again, because the table of distances holds only the sum.
+    const MaskOverlap overlap = overlapOf(d.masks[static_cast<size_t>(pairs[i].a - 1)],
+                                          d.masks[static_cast<size_t>(pairs[i].b - 1)]);
+    out += "| " + pairName(pairs[i]) + " | " + std::to_string(overlap.onlyFirst) + " | " +
+           std::to_string(overlap.onlySecond) + " | " + std::to_string(overlap.both) + " |\n";
+  }
   out += "\n## Each glyph's nearest neighbour\n\n| glyph | nearest | distance |\n|---|---|---|\n";
   for (int a = 1; a <= n; ++a) {
     // The starting value lies far above the possible 576, so the first other glyph replaces it.
@@ -216,7 +253,8 @@
         const int x0 = kLabel + x;
         put(x0, top + y, inA ? 250 : 0, inA ? 250 : 0, inA ? 250 : 0);
         put(x0 + kMaskWidth + kGap, top + y, inB ? 250 : 0, inB ? 250 : 0, inB ? 250 : 0);
-        // Common text grey, only in the first red, only in the second blue.
+        // Common text grey, only in the first red, only in the second blue: the three kinds that
+        // the report counts for the pairs it lists.
         const int x2 = x0 + 2 * (kMaskWidth + kGap);
         if (inA && inB)
           put(x2, top + y, 110, 110, 110);
